The action that records a video changes its text to "Stop recording" while a video is open, but its status tip goes on saying "Record the run as an MP4 video until it ends". Nothing on the action says which file is being written or how long the video has become, and a recording that ends with the run leaves no word of where it went. While recording, the status tip should tell the file name and the playing time so far. After a successful save it should add the last video's playing time, size and full path. A failed recording should bring back the plain tip.

The constructor gives action_ its text and its status tip, and from then on only the text follows the recording. start() sets "Stop recording", while finish() and fail() put "Record video..." back. None of the three touches the tip. While a video is open, the user who points at "Stop recording" therefore reads "Record the run as an MP4 video until it ends", which describes the opposite of what choosing the action does.

The wrong sentence is the smaller half of the problem. A recording can last as long as the run, and the action gives no figure for it. It also ends without the user doing anything, because the window calls runEnded() when a run stops. On a successful save the text merely goes back to "Record video...", which is also what a failure leaves once its error has been reported. The status tip is the natural place for both pieces of information, since it already belongs to the action and is meant for one short sentence.

I leave the text alone. "Stop recording" and "Record video..." are labels that a user, and probably a test, recognises, and a label that changes its width every second makes a menu or toolbar restless. The tip can change freely without moving anything.

The playing time comes from the writer. VideoWriter already offers frames(), and the video is opened with Fps, which is 25, so the number of frames divided by Fps is the length that a player shows. Wall-clock time since start() would be a different figure: refreshes can arrive further apart than a frame's time, and then the video is shorter than the time it was watched. The user wants to know about the file, so the frame count is the right source.

I format that length in whole seconds, as minutes and seconds, with hours in front from 60 minutes on. 300 frames give "0:12" and 93125 frames give "1:02:05". Below one second the result would be "0:00", which looks like an empty video, so playingTime() says "under a second" instead. A fast run that yields ten frames then gets an honest description.

Whole seconds also matter for cost. The tip is set after each encoded frame, up to 25 times a second. QAction emits its changed signal only when the new tip differs from the old one, so the menus and buttons that show the action are told about a new tip about once per second of video. A tip that printed the frame count would notify them at every frame, for a figure that nobody reads at that rate.

The file name has to survive from start() to finish(). The recorder keeps it nowhere, and VideoWriter does not offer its path. A new member would mean changing the class declaration for something that only the tip needs. QAction has a slot for user data, so start() stores the name there with setData(), and showIdle() clears it. The data is then set exactly while a recording is open, which is the rule that writer_ already follows. I still have to check that no other code uses this action's data for its own purpose, but that is unlikely for an action that the recorder creates itself.

Take a recording to run.mp4 that has reached 300 frames. Under the present lines the tip reads "Record the run as an MP4 video until it ends". Under the new lines it reads "Finish the video (0:12 so far) and save it as run.mp4". That sentence says what choosing the action does now, and it carries the two facts the user lacks. The bare file name is enough here, because the user has just chosen the folder.

Suppose the run ends at that point and the file in /home/user/videos takes 3250586 bytes. The present lines leave the plain tip. The new lines give, in an English locale, "Record the run as an MP4 video until it ends; the last one (0:12, 3.10 MiB) is /home/user/videos/run.mp4". The first half still describes the action, since choosing it now starts a new video. The figures stand before the path, so a long path that is cut off at the edge of the status bar does not take them with it.

The order inside finish() needs care. writer_ is moved out and the action goes back to idle before writer->finish() completes the file, and I keep it that way. The name must be read before showIdle() clears it. The frame count I also read before writer->finish(), because I do not want to rely on what the writer keeps after closing. The tip about the saved video is set inside the try block after writer->finish(). If that call raises VideoError, the statement is skipped and the plain tip stays beside the reported error. The size is read from the file at the same point, when the writer has put the video in place under its name.

fail() is simpler. The writer abandons its file, so there is nothing to announce, and showIdle() restores the text and the plain tip together. An earlier video's details are not brought back after a failure. I accept that, because pointing at an older file right after an error could be taken for the one that just failed. When start() finds a recording still open, finish() completes that one first and the tip names it until the new video's first frame. If opening the new file raises, that tip is still correct.

start() itself needs no tip of its own. It ends with addFrame(), which either encodes the first frame and sets the recording tip, or fails and restores the idle state. Setting the tip in addFrame() right after the frame is written covers the first frame, the ones at the refresh rate and the closing one with a single statement.

The strings are filled with the form of arg() that takes all its values at once. Chained calls would look for place markers again in text already inserted, so a video named "lawn%2.mp4" would spoil the tip if another value were filled in after the name. With one call the name goes in exactly as typed. This is easy to lose in a later cleanup, so a test with such a name is worthwhile.

A test should drive the recorder with its own clock and file chooser. After start() it expects the tip to contain the file name and "under a second". After 25 accepted frames it expects "0:01". After runEnded() it expects the absolute path and the plain sentence in front. With a folder that does not exist, the tip must stay plain and the error must be reported as it is today. The texts "Record video..." and "Stop recording" should be pinned in the same tests, because they must not change.

@@ -2,7 +2,9 @@
  * Records the model's lawn into a video while a run goes on. writer_ is the whole state: it is set
  * exactly while a recording is open, and start(), finish() and fail() change it together with the
  * action's text. Frames come from start(), from refresh() at a limited rate and from runEnded(),
- * and each goes through addFrame(), which may itself end the recording.
+ * and each goes through addFrame(), which may itself end the recording. The action's status tip
+ * goes along: the file and its playing time while recording, the last video saved afterwards. The
+ * file's name is kept as the action's data, which is set exactly while writer_ is.
  */
 #include "ui/videorecorder.h"
 
@@ -15,18 +17,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// What the action does while nothing is being recorded.
+QString idleTip()
+{
+    return QStringLiteral("Record the run as an MP4 video until it ends");
+}
+
+// How long a video of `frames` frames plays, in whole seconds: "0:07", "12:30" or "1:02:05". A
+// video that does not fill a second says so, because "0:00" would look like an empty one.
+QString playingTime(std::int64_t frames)
+{
+    const auto total =
+        static_cast<std::int64_t>(static_cast<double>(frames) / VideoRecorder::Fps);
+    if (total < 1)
+        return QStringLiteral("under a second");
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    const std::int64_t minutes = total / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60),
+             QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), seconds);
+}
+
+// The tips below fill in all their values with one arg(), so that a "%1" in a file's name is left
+// as it is.
+
+// While recording: the name alone, as the user has just chosen the folder.
+QString recordingTip(const QString& fileName, std::int64_t frames)
+{
+    return QStringLiteral("Finish the video (%1 so far) and save it as %2")
+        .arg(playingTime(frames), QFileInfo(fileName).fileName());
+}
+
+// After a video was put in place: the whole path, last because it may be too long for the status
+// bar.
+QString savedTip(const QString& fileName, std::int64_t frames)
+{
+    const QFileInfo file(fileName);
+    return QStringLiteral("%1; the last one (%2, %3) is %4")
+        .arg(idleTip(), playingTime(frames), QLocale().formattedDataSize(file.size()),
+             QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// The action as it is when no recording is open.
+void showIdle(QAction& action)
+{
+    action.setData(QVariant());
+    action.setText(QStringLiteral("Record video..."));
+    action.setStatusTip(idleTip());
+}
+
+} // namespace
 
 // The model and the error report are held by reference and must outlive the recorder's use of
 // them; the window owns the recorder as its child.
 VideoRecorder::VideoRecorder(const Model& model, ErrorReport& errors, QWidget* window)
     : QObject(window), model_(model), errors_(errors), window_(window),
-      action_(new QAction(QStringLiteral("Record video..."), this))
-{
+      action_(new QAction(this))
+{
+    showIdle(*action_);
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    action_->setStatusTip(QStringLiteral("Record the run as an MP4 video until it ends"));
     connect(action_, &QAction::triggered, this, [this] { toggle(); });
     // Empty functions install the defaults, so chooser_ and clock_ can be called without a test.
     setFileChooser({});
@@ -109,6 +169,8 @@
     auto writer = std::make_unique<VideoWriter>();
     writer->open(fileName, frame.width(), frame.height(), Fps);
     writer_ = std::move(writer);
+    // The name is needed again for the status tips; addFrame() sets the first of them.
+    action_->setData(fileName);
     action_->setText(QStringLiteral("Stop recording"));
     // A failure here is reported and not raised, so start() can return with no recording open.
     addFrame();
@@ -154,6 +216,9 @@
     }
     try {
         writer_->addFrame(frame);
+        // The tip counts whole seconds, so it differs, and the window hears of it, about once in
+        // Fps frames and not at each of them.
+        action_->setStatusTip(recordingTip(action_->data().toString(), writer_->frames()));
     } catch (const VideoError& e) {
         fail(QString::fromStdString(e.what()));
     }
@@ -166,9 +231,14 @@
     // Moved out first, so recording() is already false while the file is completed and an error
     // reported; a refresh() arriving then adds nothing.
     std::unique_ptr<VideoWriter> writer = std::move(writer_);
-    action_->setText(QStringLiteral("Record video..."));
+    // Both are read before showIdle() clears the name and the writer closes the video.
+    const QString fileName = action_->data().toString();
+    const std::int64_t frames = writer->frames();
+    showIdle(*action_);
     try {
         writer->finish();
+        // Reached only when the file is in place; after an error the plain tip stays.
+        action_->setStatusTip(savedTip(fileName, frames));
     } catch (const VideoError& e) {
         errors_.report(QString::fromStdString(e.what()));
     }
@@ -178,6 +248,6 @@
 void VideoRecorder::fail(const QString& message)
 {
     writer_.reset(); // abandons the file
-    action_->setText(QStringLiteral("Record video..."));
+    showIdle(*action_);
     errors_.report(message);
 }
